The fuzz target for "Virtual Machine Parameters" accepts wrong numbers. For a percentage option with a minimum or maximum, any value between those bounds passes. The parsed ':'-separated numbers are only counted. A stack size such as 512k passes with any nonzero result. A wrong heap or stack size could therefore go unnoticed. The target should compare these values with the documented rules: the percentage kept within consistent bounds, the numbers as written, and digits times the K, M or G unit. This should also cover options split out of a longer text, with existing checks kept as strict as they are.

The weakness is in what the checks accept. Several of them confirm the form of a numeric result, or a range it must lie in, and stop before asking whether the number is right. A fuzzer can only report what a check rejects, so a wrong but well-formed number gets through however many inputs are tried.

The percentage options show this best. The comparison with `exact` runs only under `minimum == 0 && maximum == 0`. As soon as an option carries a bound, what remains is that `value` is not below a positive minimum, capped at `largest`, and not above the maximum when the two bounds are consistent. Nothing there ties the result to the percentage.

Take `-Xmx50:256:1024p` with 1073741824 bytes of physical memory. The base is 1048576 kilobytes, half of it is 524288, and the bounds are 262144 and 1048576 kilobytes. Under the present lines a rewrite to 262144 or to 1048576 passes just as well as 524288. An implementation that always returned one of the bounds would not be caught by these checks.

The documented form is percent, then an optional minimum and an optional maximum in megabytes, so the expected value is the percentage moved to a bound only when it lies outside. I write that as a small lambda, `bounded`, next to the bounds it uses. It applies the maximum, then the minimum, and finally the 32-bit cap that `largest` already stands for.

The existing check allows the result to be one off because of floating point, and I keep that allowance. Instead of widening the range after bounding, I bound both `held - 1` and `held + 1` and require the value to lie between the results. Bounding never reverses the order of two numbers, so this is correct at the edges too: if the percentage is far above the maximum, both ends become the maximum and no slack is left. For the example above the accepted range shrinks to 524287 through 524289. The lower end needs care when `held` is 0, because the subtraction would wrap, so it stays at 0 there.

Not every combination of bounds has a clear answer. When the minimum exceeds a nonzero maximum, the present lines require only that the minimum is respected, and they do not say whether the percentage may still exceed it. I do not want to invent a rule for that case. I also leave out a maximum whose kilobyte count does not fit 32 bits, because these lines show the cap for the minimum but not for the maximum. In both cases the existing range checks still apply, and a comment says so. An option with no bounds still enters the comparison, because a maximum of 0 satisfies the new condition, and its accepted range is the one it has today.

This comparison rests on `number(0)`, `number(1)` and `number(2)`, which probably come straight from `parseColonNumbers`. If the parser reads 256 as 25, the reference inherits the mistake and agrees with it. At present `checkColonNumbers` ends by comparing only `parsed.numbers.size()` with the expected count, so for `-Xmx50:256:1024p` three zeros would satisfy that line. The numbers need a check of their own.

I therefore cut the text between the prefix and the last character at each ':' and compare each piece with the number at the same place. The size check comes first, so the pieces and the numbers correspond one to one. A piece is compared only when it consists of one to nine decimal digits. Nine digits always fit in 32 bits, so the reference does not need to guess how overflow, an empty piece or stray letters are read. For the same reason I do not call a library conversion, which would bring its own rules for signs and white space. `referenceNumber` is a plain loop, in the same spirit as the other rules written out for comparison.

The prefix gets one more check in the same place. The header describes `prefixLength` as the index of the first digit or ':', or the whole length when there is none. When it is shorter than the text, the character at that index must therefore be a digit or ':'. Without this, a prefix that stops too early could shift where the pieces begin.

The stack size has the same problem in a simpler form. For a nonzero result, `checkStackSize` looks at the text: the first character must be a digit, and a ':' may stand only at the end. For `512k` a result of 512 passes, and so does 1. A result of 0 passes for any text, because the whole block is skipped. With the new lines, `512k` must give 524288.

The header documents the multipliers and says that the arithmetic is unsigned, 32 bits wide and wraps. I compare `unitMultiplier` with a reference for any text that is not empty, then multiply the digits by the unit in 64 bits and truncate. `4G` therefore has to give 0, which is surprising as a stack size but is the documented wrap, and a fuzz target should follow the contract rather than correct it. I restrict the product check to texts that end in a unit letter. A plain number such as 2048 depends on how its last digit is treated, and I would want to confirm that in the implementation before pinning it.

The reach of these checks matters as well. In the token loop the expected text for a percentage option is produced by `rewriteMemoryOption` itself, so comparing it with `options[i]` shows that the splitter called the function, not that the function calculated correctly. I run `checkColonNumbers` and `checkMemoryRewrite` on the unquoted token before it is rewritten. Likewise, each `-Xss` option has its size text passed to `checkStackSize` before that size becomes the expected one. Both functions already accept arbitrary text, so applying them to a token brings no new assumption about the input.

A well-formed option with two bounds is a long string for a fuzzer to find by chance, whereas the memory figures are read directly from the input. I therefore also run a few fixed forms against every memory status. They cover no bounds, a minimum alone, both bounds, a very high minimum and a very low maximum, with both base letters. Three short stack sizes go along with them, including the one that wraps. These are few enough that the cost per input should stay small.

What the target has to pin down after this is the difference between a plausible number and the right one: a percentage inside its bounds stays, one outside moves to the nearer bound, and units multiply exactly. The existing assertions on minimum, maximum and form remain beside the new ones, so no input is judged more leniently than today. The program's own code is untouched, and a trap from one of the new checks would mean that the implementation departs from its documented behaviour, or that I have misread that behaviour.

@@ -27,6 +27,35 @@
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // The rules written out once more, plainly, to compare with.
+
+// The value of one to nine decimal digits, which always fits 32 bits; false
+// for any other text.
+bool referenceNumber(const std::wstring& digits, uint32_t& value) {
+    if (digits.empty() || digits.size() > 9) return false;
+    value = 0;
+    for (wchar_t c : digits) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + static_cast<uint32_t>(c - L'0');
+    }
+    return true;
+}
+
+// What a size's last character multiplies it by.
+uint32_t referenceMultiplier(wchar_t unit) {
+    switch (unit) {
+        case L'G':
+        case L'g':
+            return 1073741824u;
+        case L'M':
+        case L'm':
+            return 1048576u;
+        case L'K':
+        case L'k':
+            return 1024u;
+        default:
+            return 1u;
+    }
+}
 
 // Unquoting in one pass over the token: a quote opens, the next one closes
 // (and a quote right after it makes that later one the closing quote, the
@@ -111,13 +140,23 @@
     const uint64_t minimum = number(1) * 1024, maximum = number(2) * 1024;
     const uint64_t largest = 0xFFFFFFFFull;
     if (minimum > 0) check(value >= (minimum < largest ? minimum : largest));
-    if (minimum == 0 && maximum == 0) {
+    // A bound replaces the percentage only when the percentage lies outside it.
+    auto bounded = [&](uint64_t kilobytes) -> uint64_t {
+        if (maximum > 0 && kilobytes > maximum) kilobytes = maximum;
+        if (kilobytes < minimum) kilobytes = minimum;
+        return kilobytes < largest ? kilobytes : largest;
+    };
+    // With a minimum above the maximum, or a maximum beyond 32 bits, only the
+    // range checks before and after this one apply.
+    if (maximum == 0 || (minimum <= maximum && maximum <= largest)) {
         // Percent of the base in kilobytes, truncated; floating point may be one off.
         const wchar_t unit = option.back();
         const uint64_t base = ((unit == L'T' || unit == L't') ? memory.availableVirtual : memory.totalPhysical) >> 10;
         const unsigned __int128 exact = static_cast<unsigned __int128>(base) * number(0) / 100;
         const uint64_t held = exact > largest ? largest : static_cast<uint64_t>(exact);
-        check(value + 1 >= held && value <= held + 1);
+        const uint64_t lowest = bounded(held > 0 ? held - 1 : 0);
+        const uint64_t highest = bounded(held + 1);
+        check(value >= lowest && value <= highest);
     }
     if (maximum > 0 && minimum <= maximum) check(value <= maximum);
 }
@@ -132,6 +171,21 @@
         for (size_t i = parsed.prefixLength; i + 1 < text.size(); ++i) expected += text[i] == L':';
     }
     check(parsed.numbers.size() == expected);
+    if (parsed.prefixLength == text.size()) return;
+
+    // The prefix ends at a digit or ':'; from there to the last character, every
+    // piece of plain digits is the number at its place.
+    check(isDigit(text[parsed.prefixLength]) || text[parsed.prefixLength] == L':');
+    const std::wstring pieces = text.substr(parsed.prefixLength, text.size() - 1 - parsed.prefixLength);
+    size_t start = 0;
+    for (uint32_t number : parsed.numbers) {
+        const size_t end = pieces.find(L':', start);
+        const bool last = end == std::wstring::npos;
+        uint32_t value = 0;
+        if (referenceNumber(pieces.substr(start, last ? end : end - start), value)) check(number == value);
+        if (last) break;
+        start = end + 1;
+    }
 }
 
 void checkStackSize(const std::wstring& text) {
@@ -140,6 +194,14 @@
         check(!text.empty() && isDigit(text[0]));
         check(text.find(L':') == std::wstring::npos || text.find(L':') == text.size() - 1);
     }
+    if (text.empty()) return;
+    const uint32_t multiplier = referenceMultiplier(text.back());
+    check(unitMultiplier(text) == multiplier);
+    // Digits and a unit letter: their product, cut to 32 bits.
+    uint32_t number = 0;
+    if (multiplier != 1 && referenceNumber(text.substr(0, text.size() - 1), number)) {
+        check(size == static_cast<uint32_t>(static_cast<uint64_t>(number) * multiplier));
+    }
 }
 
 }  // namespace
@@ -159,6 +221,14 @@
     checkColonNumbers(text);
     checkStackSize(text);
     checkMemoryRewrite(text, memory);
+
+    // Well-formed options with this memory, whatever the text holds.
+    for (const wchar_t* form : {L"-Xms50p", L"-Xss1T", L"-Xmx50:256t", L"-Xmx50:256:1024p", L"-Xmx50:4194303P",
+                                L"-Xmx50:0:1t"}) {
+        checkColonNumbers(form);
+        checkMemoryRewrite(form, memory);
+    }
+    for (const wchar_t* form : {L"512k", L"1m", L"4G"}) checkStackSize(form);
 
     const uint32_t unset = 0xA5A5A5A5u;
     uint32_t stack = unset;
@@ -182,6 +252,9 @@
         const wchar_t last = expected.empty() ? L'\0' : expected.back();
         if ((head == L"-Xms" || head == L"-Xmx" || head == L"-Xss") && expected.size() > 4 &&
             (last == L'p' || last == L'P' || last == L't' || last == L'T')) {
+            // The rewrite is checked by itself first: below it is its own reference.
+            checkColonNumbers(expected);
+            checkMemoryRewrite(expected, memory);
             rewriteMemoryOption(expected, memory);
         }
         check(options[i] == expected);
@@ -190,7 +263,10 @@
     // The stack size comes from the last -Xss option, as it was appended.
     uint32_t expected = unset;
     for (const std::wstring& o : options) {
-        if (o.compare(0, 4, L"-Xss") == 0) expected = parseStackSize(o.substr(4));
+        if (o.compare(0, 4, L"-Xss") == 0) {
+            checkStackSize(o.substr(4));
+            expected = parseStackSize(o.substr(4));
+        }
     }
     check(stack == expected);
     return 0;
